LoudnessMeter ignores libebur128 failures while taking samples or reading a channel's true peak, so result() can report levels that miss part of the sound, and a gain based on them can break the peak ceiling. After such a failure it should report no levels, as for silence.

In add, the status returned by ebur128_add_frames_short is discarded. If the library fails on a block, the meter carries on with the next one, and result() later gives figures for a sound with a hole in it. The loop in result() has a similar fault: a channel whose ebur128_true_peak call fails is skipped, and the maximum comes from the remaining channels. Either way the numbers look normal, and the peak can be too low. The survey passes result() straight to loudnessGainDb, so a peak that is too low can permit too much gain.

Take a stereo sound at -20 LUFS whose left channel peaks at 0.25 and whose right channel peaks near -3 dBTP. If reading the right channel fails, the present code reports about -12 dBTP. With a target of -14 and a ceiling of -1, that allows the full 6 dB and lifts the right channel to about +3 dBTP. With the new code both levels are minus infinity, and the header documents a gain of 0 for a sound that cannot be measured. Similarly, if a block of 1260 stereo samples, which is 630 frames, is refused today, later blocks are still measured as if nothing happened. In the new code the meter is released, and result() returns no levels.

In add, I destroy the handle and set it to null instead of keeping a separate failure flag, because add and result already handle a null meter. Later samples are then dropped, and a partial measurement cannot come back. In result(), withholding just the peak would not be enough: a peak of minus infinity reads as silence, and loudnessGainDb probably applies no ceiling to it. The integrated loudness therefore has to be withheld too. Throwing would be a new kind of failure for callers that expect none.

When the library calls succeed, the same frames go in and the same maximum comes out, so the existing loudness tests should keep their values. These failures are hard to provoke without a substitute for the library, so a test can mainly pin down that ordinary and silent sounds read as before. Whether the capture's printed loudness line handles minus infinity well still has to be checked, although silence already produces that value.

@@ -48,10 +48,15 @@
 }
 
 void LoudnessMeter::add(const int16_t* samples, std::size_t count) {
+    if (!state->meter || count == 0) return;
     // The library counts frames, not samples: 1260 stereo samples are 630 frames.
-    if (state->meter && count > 0)
-        ebur128_add_frames_short(state->meter, samples,
-                                 count / static_cast<std::size_t>(state->channels));
+    const std::size_t frames = count / static_cast<std::size_t>(state->channels);
+    if (ebur128_add_frames_short(state->meter, samples, frames) != EBUR128_SUCCESS) {
+        // The levels would now miss part of the sound, perhaps its peak. Without a meter, add
+        // drops the rest and result reports no levels, as when ebur128_init fails.
+        ebur128_destroy(&state->meter);
+        state->meter = nullptr;
+    }
 }
 
 Loudness LoudnessMeter::result() const {
@@ -65,8 +70,11 @@
     // The loudest channel decides, since one gain is applied to all of them.
     for (int c = 0; c < state->channels; c++) {
         double p = 0;
-        if (ebur128_true_peak(state->meter, static_cast<unsigned>(c), &p) == EBUR128_SUCCESS)
-            peak = std::max(peak, p);
+        // The unread channel may be the loudest. The loudness is withheld too, because
+        // loudnessGainDb holds a sound without a peak under no ceiling.
+        if (ebur128_true_peak(state->meter, static_cast<unsigned>(c), &p) != EBUR128_SUCCESS)
+            return {NO_LEVEL, NO_LEVEL};
+        peak = std::max(peak, p);
     }
     l.truePeakDbtp = decibels(peak);
     return l;
